The sheet tests judge almost everything by the finished prototypes and read the unit and setup sheets from their default paths. When a row goes missing or lands under the wrong parent, a failure does not show whether line splitting, conversion or the store is at fault. `splitSheetLines`, `convertSheetText`, `convertSheet` and `unitSheetColumns` are public but have no direct checks. Extend the suite so that line splitting, the column names, the nesting of converted elements, conversion from memory, caller-supplied sheet paths and loading a store from different sections are each checked directly. Existing checks must stay as they are.

The sheet tests are built around one path. `Load` writes the three sheets, `buildSheetDocument` converts them into the member `document`, and the `TDPrototypes` store reads the result. That is a good end-to-end check, but it says little about where something broke. If a row disappears, the cause can be the line splitter, the converter or the store, and the failing expectation is usually about a prototype.

The header offers the stages separately. `splitSheetLines` turns text into lines, `convertSheetText` turns text into elements under a section, `convertSheet` does the same for a file, and `unitSheetColumns` publishes the attribute names. The header also gives `buildSheetDocument` and `readSetupSheet` path parameters. Other code can rely on all of these, so their documented behaviour deserves direct checks rather than only the indirect ones that the full path provides.

I keep the end-to-end tests and add checks at the intermediate stages next to them. The alternative is to rewrite the sheet tests so that they work purely in memory. That would lose the coverage of the route a level actually takes, and it would replace expectations that already hold. Adding to them costs some lines but weakens nothing.

For the splitter, a small table of texts and expected lines is enough. The header says that the text is trimmed, split on '\n', and that each line loses its trailing '\r', is trimmed, and is left out when empty. For example, "a\n\n \t\n\r\nb" must give just "a" and "b", because the three lines between them become empty. A '\r' in the middle of a line is not a line end, so "a\rb" stays one line. Comment rows also have to survive at this stage, since recognising "#" is the converter's job.

The existing LF and CRLF test is a natural second place for the splitter. Today it builds its text inside the call to `Load`, so nothing between the joined lines and the store is examined. Once the text has a name, the test can also require one split line per case. The blank row and the extra line end must add nothing, while the comment cases still count as lines.

For the column names, I compare `unitSheetColumns` with the test's own `kColumns`. It is tempting to drop `kColumns` and use the published array instead, but then the tests would follow any mistake made in the program's array. Two lists written independently and compared once are worth the repetition. Column 0 is the comment marker and has no attribute name, so it is checked for being empty and the comparison starts at column 1.

Nesting needs a compact way to state what a section contains. A helper that writes ids in document order, with nested ids in parentheses after their parent, makes the expectation readable in one string. Because it walks child elements of any name and recurses, a stray element or an unexpected further level also changes the string. The nesting test currently asks `findChildById` for 100, 101 and 999 in the towers section. A null result for 101 shows that it is not a direct child, but it would be null just as well if the element were absent.

With the outline, that same document has to read "100(101 102) 103 104 105 106 107" for the towers. The units section has to read "101 300(301 100)" and the ammo section "200 102". If the converter drops 102 or puts it at the top level, the string comparison shows that directly, next to the document that caused it.

Conversion from memory gets its own table with the same outline. Take rows 1 and 2 at top level, followed by 3 with parent 1, 4 with parent 2 and 5 with parent 1. The expected outline is "1(3 5) 2(4)", so children are grouped under their parent even when their rows are interleaved. A row that names a later row stays at top level, and so does a row that names itself or a nested row. A row that stops before the parent cell has parent 0 and therefore nests under an earlier row 0, which gives "0(1)".

The in-memory section needs a document of its own. In the test that compares attribute names, `unit` points into `document`, so clearing that document for a second conversion would leave the pointer dangling. A separate member document avoids this and lets me compare the printed XML of both elements. I compare printed text because it contains attribute names, values and order together. I also read `tierK` from the element as 0.5, which pins the decimal comma to the conversion stage.

The paths need a decoy to be meaningful. If only the alternative files existed, code that ignored its arguments would probably fail for lack of input, but the message would be vague. With default files holding ids 1, 2 and 3 and alternative files holding 11, 12 and 13, using the wrong path gives a clearly wrong outline. I leave the alternative units sheet absent, so the units section must stay empty rather than fall back to the default file. A later call with no path arguments must give the default ids, which also shows that the document is emptied first.

The setup sheet and the spell table get the same treatment. For the setup sheet, the default file says "120;0.6" while the file at the given path says "30;0.75", so the results must be 30 and 0.75. A following read of a missing path has to return false and leave those two values alone. The spell test already passes a path, but to a missing sheet, which proves little about reading one. A second sheet whose spell 1 maps to prototype 600 closes that gap, and spell 2 from the default sheet must not be found in it.

For the store, the test with handwritten XML reads a "data" element that has only a units section, yet the lines around the new checks look only at single prototypes. I add that the other two sections are empty. I then load an element that has only ammo, so the section boundaries must move. Id 1 must be gone, 3 must be listed as ammo, and the nested 4 must be reachable both by id and by its level. The reference `first` refers to a deleted prototype after that load, so the new checks come last and do not use it.

I avoid expectations that the headers leave open. When two top-level rows share an id, I check that both elements are kept and that `findChildById` returns the first, because that is documented. I do not state which of them a later child would join. Likewise, I check that a second `convertSheetText` call appends to a section, but not how parents are matched across calls. The only new standard header is `<iterator>`, for `std::size`, and the opening comment must change because it says that every sheet test runs all the way to a prototype.

@@ -3,15 +3,18 @@
  * sheet loader. The tokenizer cases pin down splitting, trimming and numeric-prefix parsing, and
  * show that reads past the last token leave their targets as they were. The fixture writes the
  * tower, unit and ammo sheets and turns them into a "data" XML element with buildSheetDocument. It
- * then loads that element into a TDPrototypes store, so every sheet test runs text to XML to
- * prototype. Later tests cover nesting by parent id, which duplicate id a lookup returns, the
- * setup sheet and the spell table.
+ * then loads that element into a TDPrototypes store, so most sheet tests run text to XML to
+ * prototype. The stages in between are checked on their own as well: the line splitter, the column
+ * names, and the elements converted from text in memory or from sheets at other paths. Later tests
+ * cover nesting by parent id, which duplicate id a lookup returns, the setup sheet and the spell
+ * table.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
 #include <cfloat>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -150,6 +153,33 @@
   return text;
 }
 
+TEST(SheetTextTest, ColumnNamesMatchTheFileOrder) {
+  const auto& columns = unitSheetColumns();
+  ASSERT_EQ(columns.size(), std::size(kColumns));
+  EXPECT_TRUE(columns[0].empty());  // the comment marker has no attribute
+  for (std::size_t i = 1; i < columns.size(); ++i) EXPECT_EQ(columns[i], kColumns[i]) << i;
+}
+
+TEST(SheetTextTest, LinesAreSplitTrimmedAndEmptyOnesLeftOut) {
+  struct Case {
+    const char* what;
+    const char* text;
+    Strings lines;
+  };
+  const Case cases[] = {
+      {"no text", "", {}},
+      {"only blanks", " \t ", {}},
+      {"no line end after the last line", "a\nb", {"a", "b"}},
+      {"CRLF", "a\r\nb\r\n", {"a", "b"}},
+      {"CR at the end of the text", "a\r", {"a"}},
+      {"CR inside a line stays", "a\rb", {"a\rb"}},
+      {"empty and blank lines", "a\n\n \t\n\r\nb", {"a", "b"}},
+      {"blanks around a line", "\t a ; b \t\n c \r\n", {"a ; b", "c"}},
+      {"comment rows are still lines", "#;1\n;2", {"#;1", ";2"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitSheetLines(c.text), c.lines) << c.what;
+}
+
 // The converted document is a member, so tests can inspect the XML that Load produced after the
 // store has read it.
 class TDSheetsTest : public test::LayeredImageTest {
@@ -178,7 +208,35 @@
     return Ids(std::span<const std::unique_ptr<TDUnitProto>>(list));
   }
 
+  // A new section filled from text in memory. It lives in its own document, so elements of the
+  // sheet document stay valid; the next call replaces it.
+  tinyxml2::XMLElement& Convert(const std::string& text) {
+    memory.Clear();
+    tinyxml2::XMLElement* section = memory.NewElement("section");
+    memory.InsertEndChild(section);
+    convertSheetText(text, *section, L"memory");
+    return *section;
+  }
+  // The ids below an element in document order, nested ones in parentheses: "100(101 102) 103".
+  static std::string Outline(const tinyxml2::XMLElement& parent) {
+    std::string text;
+    for (const auto* unit = parent.FirstChildElement(); unit; unit = unit->NextSiblingElement()) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(unit->IntAttribute("id"));
+      const std::string nested = Outline(*unit);
+      if (!nested.empty()) text += "(" + nested + ")";
+    }
+    return text;
+  }
+  // The element as XML text: attribute names, values and order in one string.
+  static std::string Printed(const tinyxml2::XMLElement& element) {
+    tinyxml2::XMLPrinter printer;
+    element.Accept(&printer);
+    return printer.CStr();
+  }
+
   tinyxml2::XMLDocument document;
+  tinyxml2::XMLDocument memory;  // holds the section of Convert
   TDPrototypes prototypes;
 };
 
@@ -232,7 +290,10 @@
     // The whitespace-only line sits between case rows and must produce no prototype.
     lines.insert(lines.begin() + 3, " \t");  // a blank line: no row
     // The extra end leaves an empty final line as well.
-    TDPrototypes& store = Load(Join(lines, end) + end);
+    const std::string text = Join(lines, end) + end;
+    // One line per case: comment rows count, the blank lines do not.
+    EXPECT_EQ(splitSheetLines(text).size(), std::size(cases));
+    TDPrototypes& store = Load(text);
 
     std::size_t present = 0;
     for (const Case& c : cases) {
@@ -287,6 +348,11 @@
       "tierK",      "ammoid",  "cost",       "tierCost",   "fps",       "onFire",     "onAmmo",     "onHit",
       "towerBoost", "timeout", "goldIncome", "teleport",   "stars",     "dropChance", "addons"};
   EXPECT_EQ(names, expected);
+  // The decimal comma is already gone in the element, and text in memory converts to the same one.
+  EXPECT_FLOAT_EQ(unit->FloatAttribute("tierK"), 0.5f);
+  const tinyxml2::XMLElement* fromMemory = Convert(Row(cells)).FirstChildElement();
+  ASSERT_NE(fromMemory, nullptr);
+  EXPECT_EQ(Printed(*fromMemory), Printed(*unit));
 
   const TDUnitProto& p = *prototypes.find(1);
   EXPECT_EQ(p.id, 1);
@@ -353,6 +419,20 @@
   EXPECT_EQ(first.addonList, (Strings{"a", "b"}));
   EXPECT_EQ(first.psd, "");  // absent texts read empty
   EXPECT_TRUE(store.find(2)->air);
+  // Sections the element lacks are empty.
+  EXPECT_EQ(Ids(store.units()), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(store.towers().empty());
+  EXPECT_TRUE(store.ammo().empty());
+
+  // Loading an element with another section moves the section bounds and drops the old ids.
+  tinyxml2::XMLDocument other;
+  other.Parse(R"(<data><ammo><unit id="3"><unit id="4" levelid="2"/></unit></ammo></data>)");
+  store.load(*other.FirstChildElement("data"));
+  EXPECT_TRUE(store.units().empty());
+  EXPECT_EQ(Ids(store.ammo()), (std::vector<int>{3}));
+  EXPECT_EQ(store.find(1), nullptr);
+  ASSERT_NE(store.find(4), nullptr);
+  EXPECT_EQ(store.find(3)->childByLevel(2), store.find(4));
 }
 
 TEST_F(TDSheetsTest, RowsNestUnderEarlierTopLevelParentsAndFindWalksInStoreOrder) {
@@ -389,6 +469,10 @@
   EXPECT_EQ(findChildById(100, towersSection), towersSection.FirstChildElement());
   EXPECT_EQ(findChildById(101, towersSection), nullptr);  // nested, not a direct child
   EXPECT_EQ(findChildById(999, towersSection), nullptr);
+  // The elements are nested already, before the store reads them.
+  EXPECT_EQ(Outline(towersSection), "100(101 102) 103 104 105 106 107");
+  EXPECT_EQ(Outline(*document.FirstChildElement("data")->FirstChildElement("units")), "101 300(301 100)");
+  EXPECT_EQ(Outline(*document.FirstChildElement("data")->FirstChildElement("ammo")), "200 102");
   EXPECT_EQ(Ids(store.find(300)->children), (std::vector<int>{301, 100}));
 
   struct Case {
@@ -474,6 +558,59 @@
   EXPECT_EQ(Ids(store.all()[1]->children), (std::vector<int>{0}));
 }
 
+TEST_F(TDSheetsTest, TextInMemoryConvertsToNestedElements) {
+  auto row = [](int id, int parent) {
+    return Row({{"id", std::to_string(id)}, {"parent", std::to_string(parent)}});
+  };
+  struct Case {
+    const char* what;
+    Strings lines;
+    const char* outline;
+  };
+  const Case cases[] = {
+      {"no text", {}, ""},
+      {"blank and comment lines", {"", " \t", "#;1;img", " # ;2"}, ""},
+      {"top-level rows keep their order", {row(3, -1), row(1, -1), row(2, -1)}, "3 1 2"},
+      {"interleaved children", {row(1, -1), row(2, -1), row(3, 1), row(4, 2), row(5, 1)}, "1(3 5) 2(4)"},
+      {"parent comes later", {row(1, 2), row(2, -1)}, "1 2"},
+      {"parent is the row itself", {row(1, 1)}, "1"},
+      {"parent is a child", {row(1, -1), row(2, 1), row(3, 2)}, "1(2) 3"},
+      {"missing parent cell reads 0", {row(0, -1), ";1"}, "0(1)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Outline(Convert(Join(c.lines, "\n"))), c.outline) << c.what;
+
+  // Further text goes after what the section holds; a repeated id is kept and the first one found.
+  tinyxml2::XMLElement& section = Convert(row(1, -1));
+  convertSheetText(Join({row(2, -1), row(1, -1)}, "\n"), section, L"memory");
+  EXPECT_EQ(Outline(section), "1 2 1");
+  EXPECT_EQ(findChildById(1, section), section.FirstChildElement());
+}
+
+TEST_F(TDSheetsTest, UnitSheetsAreReadFromTheGivenPaths) {
+  // The default files hold other ids, so reading one of them by mistake shows.
+  Put("td/towers_sheet.csv", ";1");
+  Put("td/units_sheet.csv", ";2");
+  Put("td/ammo_sheet.csv", ";3");
+  Put("alt/towers.csv", ";11\n;12");
+  Put("alt/ammo.csv", ";13");
+  tinyxml2::XMLElement* data = buildSheetDocument(document, L"alt/towers.csv", L"alt/units.csv", L"alt/ammo.csv");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Outline(*data->FirstChildElement("towers")), "11 12");
+  EXPECT_EQ(Outline(*data->FirstChildElement("ammo")), "13");
+  tinyxml2::XMLElement& units = *data->FirstChildElement("units");
+  EXPECT_EQ(Outline(units), "");  // no such file, and no fallback to the default one
+  convertSheet(L"alt/ammo.csv", units);
+  convertSheet(L"alt/units.csv", units);  // still missing: adds nothing
+  EXPECT_EQ(Outline(units), "13");
+
+  // Building again starts from an empty document.
+  data = buildSheetDocument(document);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Outline(*data->FirstChildElement("towers")), "1");
+  EXPECT_EQ(Outline(*data->FirstChildElement("units")), "2");
+  EXPECT_EQ(Outline(*data->FirstChildElement("ammo")), "3");
+}
+
 // readSetupSheet reads gems from the first token and the ratio from the second.
 TEST_F(TDSheetsTest, SetupSheetKeepsValuesOfMissingTokens) {
   struct Case {
@@ -504,6 +641,16 @@
     EXPECT_EQ(gems, c.gems) << c.what;
     EXPECT_FLOAT_EQ(ratio, c.ratio) << c.what;
   }
+
+  // A given path is read instead of the default one; a missing one changes nothing.
+  Put("td/setup_sheet.csv", "120;0.6");
+  Put("alt/setup.csv", "30;0.75");
+  int gems = 7;
+  float ratio = 0.25f;
+  EXPECT_TRUE(readSetupSheet(gems, ratio, L"alt/setup.csv"));
+  EXPECT_FALSE(readSetupSheet(gems, ratio, L"alt/missing.csv"));
+  EXPECT_EQ(gems, 30);
+  EXPECT_FLOAT_EQ(ratio, 0.75f);
 }
 
 TEST_F(TDSheetsTest, SpellTableReadsRecordsAndTheirPictures) {
@@ -539,6 +686,14 @@
   // A path with no file gives an empty table.
   TDSpellTable none(L"td/missing.csv");
   EXPECT_TRUE(none.records().empty());
+
+  // A sheet at another path is read instead of the default one.
+  Put("alt/spells.csv", ";600;;;1\n");
+  TDSpellTable other(L"alt/spells.csv");
+  ASSERT_EQ(other.records().size(), 1u);
+  EXPECT_EQ(other.records()[0]->protoId, 600);
+  EXPECT_EQ(other.find(1), other.records()[0].get());
+  EXPECT_EQ(other.find(2), nullptr);
 }
 
 }  // namespace
